The lookup and error-building code repeats itself. The three field lookups each write their own loop with the same name comparison, both error builders set the same status and Content-Type by hand, and the trimming, comparing and status-number code spells out steps the standard library already offers. A change to name matching or to the shared part of an error response therefore has to be made in several places and kept in step. Each of these rules should be stated once, with simpler code around it. Results, field order and response text must stay exactly as they are for callers.

The three members of `Request` that search `fields` all do the same first step. `field`, `fieldCount` and `fieldHasToken` each loop over the vector and compare the entry's name with `equalsIgnoreCase`. Only what follows a match differs: return the value, increase a counter, or ask `listsToken` about the value. The shared rule, what it means for a field to carry a name, is therefore written three times, in two slightly different forms, because two loops bind `key` and `value` while the third uses `entry.first`.

The error builders have the same problem. `plainTextError` and `bareError` both default-construct a `Response`, assign `status`, and then give `fields` a braced list whose first entry is the same Content-Type with the same charset. If that charset ever changed in one builder only, the two error shapes would drift apart without any compiler complaint. What truly separates them is small: one adds `X-Content-Type-Options`, the other adds `Connection` and sets `bare` and `close`.

For the lookups I want one small predicate factory, `named`, which captures the name and returns a lambda that tests an entry. Each member then becomes the standard algorithm that says what it does: `find_if`, `count_if` and `any_of`. The obvious alternative is to build the members on each other, for example to have `field` and `fieldCount` share a helper that collects matching values. That would allocate a vector for each lookup, which is a poor trade for something that only reads views, so a predicate is the better thing to share.

The order of the search matters in `field`, because the first match wins. With the fields `Accept: first` and `accept: second`, the present loop returns "first" for `field("Accept")` and never reaches the second entry. `find_if` also goes from the front and stops at the first match, so the new code returns the `second` member of that same entry, again "first". With no match the iterator equals `fields.end()`, and an empty `std::string_view` comes back, just as `return {}` gives today. The comment about missing and empty values stays true and stays next to that return.

`fieldCount` has one small catch. `count_if` returns the iterator's signed difference type, while the member returns `std::size_t`. I make that conversion explicit with a `static_cast` so that it does not depend on how strict the warning settings are. The count can never be negative, so the cast loses nothing. Two `Host` entries still give 2, which is what the router relies on when it looks at how many there are.

`fieldHasToken` must keep looking past a field of the right name that does not list the token. Take `Connection: keep-alive` followed by `Connection: close` and a query for "close". The loop today skips the first entry because `listsToken` says no, and returns true on the second. The `any_of` version combines the two tests with `&&` inside its lambda, so the first entry gives false, the search continues, and the second gives true. The name is still tested before the list is parsed, so fields of other names cost no more than they do now.

`equalsIgnoreCase` keeps its meaning but loses its index loop. I use the four-iterator form of `std::equal`, because the three-iterator form assumes that the second range is at least as long as the first. With the four-iterator form, ranges of different length compare unequal, so the separate size check is no longer needed. "Host" against "Hosts" is false before and after, and "HOST" against "host" is true both ways because both characters still pass through `lower`. Using `std::tolower` instead would bring the locale into it, so I leave `lower` alone.

`trimOws` names the same two blank characters in two loops that mirror each other. I put them in one constant and find the first and last characters that are not blank. For a tab, then "Close", then a space, the present loops drop one character from each end and leave "Close". In the new form the first position is 1 and the last is 5, so the substring starts at 1 with length 5, which is "Close" again.

The case that needs care there is a view with nothing but blanks, or an empty one. `find_first_not_of` then returns `npos`, and arithmetic on that value would make no sense, so an early return of an empty view handles it. The only difference from today is that this empty view no longer points into the request text. That would matter only to code that uses the pointer of an empty result, and the helper is local to this source, where its result is probably only compared.

For the builders, a helper called `textResponse` sets the status and the Content-Type entry, and each builder appends its own field afterwards. Because `fields` is kept in write order, appending has to preserve the sequence: Content-Type first, then `X-Content-Type-Options` or `Connection`. It does, since the helper's entry is already in the vector when the builder adds its own. I do not put `bare` or `close` in the helper, as they belong to one shape only.

The status number in `bareError` goes through a fixed character buffer and `std::to_chars` only to be copied into a string straight away. `std::to_string` gives the same digits for an `int` and goes directly into `body`, after which `<charconv>` has no use and `<algorithm>` takes its place. For status 400 with reason "x", the body today is "400", a space, the status text, a colon and a space, then "x", that is "400 Bad Request: x". The new code appends the same parts in the same order, so the status line built from this body does not change either.

Existing tests already cover the first-match rule and the count of repeated names. What a test should pin down beyond that is a token found only in the second field of a name, names that differ only in length, a blank item in a list, and the exact field order and body of both error shapes. All of those should hold on the present code as well as the new code, which is the right check for a change that is meant to alter structure and nothing else.

@@ -5,7 +5,7 @@
  */
 #include "http/message.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace voltkeeper::http {
 namespace {
@@ -14,35 +14,42 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trimOws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The test that every field lookup shares: whether an entry carries this name. The result views
+// the name, so it must not outlive the name's text.
+auto named(std::string_view name) {
+  return [name](const auto& entry) { return equalsIgnoreCase(entry.first, name); };
+}
+
+// What both error shapes start from. Fields are written in order, so Content-Type comes first and
+// the builders append their own after it.
+Response textResponse(int status) {
+  Response response;
+  response.status = status;
+  response.fields.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  return response;
 }
 
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view Request::field(std::string_view name) const {
-  for (const auto& [key, value] : fields) {
-    if (equalsIgnoreCase(key, name)) return value;
-  }
+  const auto match = std::find_if(fields.begin(), fields.end(), named(name));
   // A missing field and one with an empty value look the same here; fieldCount tells them apart.
-  return {};
+  return match == fields.end() ? std::string_view{} : match->second;
 }
 
 std::size_t Request::fieldCount(std::string_view name) const {
-  std::size_t count = 0;
-  for (const auto& entry : fields) {
-    if (equalsIgnoreCase(entry.first, name)) ++count;
-  }
-  return count;
+  return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), named(name)));
 }
 
 bool listsToken(std::string_view value, std::string_view token) {
@@ -58,11 +65,11 @@
 }
 
 bool Request::fieldHasToken(std::string_view name, std::string_view token) const {
-  for (const auto& [key, value] : fields) {
-    // Looks at every field of the name, as a list may be spread over several.
-    if (equalsIgnoreCase(key, name) && listsToken(value, token)) return true;
-  }
-  return false;
+  const auto matches = named(name);
+  // Looks at every field of the name, as a list may be spread over several.
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& entry) {
+    return matches(entry) && listsToken(entry.second, token);
+  });
 }
 
 std::string_view statusText(int status) {
@@ -87,28 +94,24 @@
 }
 
 Response plainTextError(int status, std::string_view message) {
-  Response response;
-  response.status = status;
-  response.fields = {{"Content-Type", "text/plain; charset=utf-8"},
-                     {"X-Content-Type-Options", "nosniff"}};
+  Response response = textResponse(status);
+  response.fields.emplace_back("X-Content-Type-Options", "nosniff");
   response.body.reserve(message.size() + 1);
   response.body.append(message).push_back('\n');
   return response;
 }
 
 Response bareError(int status, std::string_view reason) {
-  Response response;
-  response.status = status;
+  Response response = textResponse(status);
   // A bare response carries no length, so closing the connection is what marks the end of its
   // body.
   response.bare = true;
   response.close = true;
-  response.fields = {{"Content-Type", "text/plain; charset=utf-8"}, {"Connection", "close"}};
-  char digits[8];
-  auto end = std::to_chars(digits, digits + sizeof digits, status).ptr;
+  response.fields.emplace_back("Connection", "close");
   // The body doubles as the rest of the status line, so the code must come first: 400 with reason
   // "x" gives "400 Bad Request: x".
-  response.body.assign(digits, end).append(" ").append(statusText(status));
+  response.body = std::to_string(status);
+  response.body.append(" ").append(statusText(status));
   if (!reason.empty()) response.body.append(": ").append(reason);
   return response;
 }
